The gate tests never call `ignore_tag`, although the header promises that detections of an ignored tag are refused with a reason of their own, so that another tag of the same document can be chosen. If that broke, a tag whose sightings disagree with the map could keep winning unnoticed. Please cover it: the refusal and its reason, ids given as text or with a fraction, other tags staying usable, the disabled debug sink, ranking and best choice after ignoring, unmapped ids still being reported, and entries without an id.

`ObservationGate` has a public member, `ignore_tag`, that changes the outcome of all later calls for one tag. Its header comment says that detections of that tag are refused from then on, quotes the reason "tag ignored: its sightings disagree with its map position", and gives the purpose: another tag of the same document can be chosen. None of the present tests call it. The accepted cases, the ranking and the missing-id case all run on a gate that ignores nothing.

That matters because the failure would be quiet. If the gate stopped consulting its set of ignored ids, the existing expectations would still hold, since they never put anything in that set. A tag that was mapped at the wrong place would go on being chosen whenever it has the best score. The caller that decides to ignore a tag is probably elsewhere in the localization code, so this test file is the natural place to pin the promise down.

The single-detection promise fits the existing table in `Gates`. Each row there already names settings, a detection and an expected reason, and the loop builds a new fixture per row. What a row cannot express is a call made on the gate before the detection arrives. I give `Case` a last member, `ignored`, with an empty default, so that the existing rows keep their four values and their meaning. The loop passes each listed id to `ignore_tag` before it evaluates the detection.

A separate test with its own loop for single detections would also work, but it would repeat the reason matching that `Gates` already does well. That check looks for ": rejected - " before the reason and "; " after it, so it compares the whole reason. This is useful here because the ignored reason contains a colon of its own, and a looser search for "tag ignored" would accept a changed explanation.

The plain row shows the difference most directly. `detection()` with nothing ignored is the existing "passes" row: an observation comes back and `lines_` stays empty. The same detection with `{5}` in `ignored` must give no observation and exactly one line carrying the ignored reason. Rows with `{7, 5, 9}` and `{5, 5}` show that several ids can be ignored together and that repeating one is harmless.

Ignoring should go by the converted id, not by the JSON form of the member. The header says that the text "7" and the number 7.9 both give 7. So I use `"id":"5"` and `"id":5.9`, both with tag 5 ignored, and expect the same refusal. Without these rows, a comparison against the raw member could let a textual id slip past while the integer rows still succeed.

The opposite mistake is refusing too much. A row that ignores 7, 9 and -1 while the detection is of tag 5 must still be accepted without a line. Two more rows ignore some other tag and expect the ordinary reasons: a yaw of -56 still gives "yaw over gate", and id 4 still gives "tag id is not in map". Together they show that ignoring one tag neither disables the other gates nor replaces their reasons.

I avoid one combination on purpose. A detection that is both ignored and over a gate has two possible reasons, and the header does not say which is reported. Expecting one of them would fix the order of the checks inside the gate, which nothing promises. The same care applies to the line of an ignored tag: whether it prints the received yaw or None is unspecified, so I check the beginning up to the reason and the ending with the settings summary, and leave the middle open.

The debug sink deserves its own check, because the outcome must not depend on debugging. The `quiet` fixture is already built with the sink disabled, so I continue with it. A detection of tag 7 with passing values is accepted first, then refused after `ignore_tag(7)`, with `lines_` still empty. Setting `enabled_` to true afterwards makes the next refusal write one line. This also shows that the call takes effect on a gate that has already accepted the tag.

For the ranking I reuse the document-order document, whose three equal entries rank as 9, 5, 7. With 9 ignored the result must be 5 and then 7, with no unknown ids. I use a fresh fixture named `ignoring` instead of the shared one, because ignoring cannot be undone through the gate and the later checks in that test should keep starting from an unchanged gate.

The stated purpose, choosing another tag, needs a document whose winner changes step by step. I take tag 5 with yaw 9 at 1.0 m, tag 7 with yaw 0 at 1.5 m, and tag 9 with yaw 0 at 2.0 m. By the documented score, |yaw_deg| / 45 + distance / 2, these give 0.7, 0.75 and 1.0. The winner is 5 at first, then 7 once 5 is ignored, then 9 once 7 is ignored as well, and finally there is none.

The same document carries an entry with id 4, which the fixture's map does not hold. The second half of the result must be {4} at each step, because the header defines it as the ids missing from the tag map, and an ignored tag is still mapped. Putting ignored ids into that list would mislead whoever reads it as a sign of an incomplete map. A further test ignores 4 itself and expects it to be reported all the same, without fixing which reason its line gives.

The entry without an id is the remaining special case. It counts as tag -1, which the fixture's map contains, so today's test ends with that entry being usable and `mapped->tag_id()` equal to -1. After `ignore_tag(-1)` the same document must give no observation and no unknown id, and the only line must begin with "Tag -1: rejected - " and the ignored reason. I clear `lines_` beforehand, because the earlier gate in that test writes into the same vector.

The reason text appears in several of these checks, so I keep it once as `kIgnoredReason` beside the default summary. No program code has to change, and the present expectations stay as they are. The refusals rest on the header's wording, not on a reading of the implementation, so running the suite still has to confirm them. If one fails, the gate departs from its own documentation, which is what these checks are meant to reveal.

@@ -24,6 +24,11 @@
   "max_abs_yaw_deg=55.0 max_abs_pitch_deg=45.0 max_abs_roll_deg=45.0 "
   "max_reprojection_error=5.00 max_correction_distance=0.75 max_correction_yaw_deg=45.0 "
   "correction_alpha_pos=0.35 correction_alpha_yaw=0.35 min_stable_frames=2";
+
+// The reason given for a tag the gate was told to ignore. It has a colon of its own, so the
+// checks match it whole, up to the "; " that ends a reason.
+const char * const kIgnoredReason =
+  "tag ignored: its sightings disagree with its map position";
 
 // Couples a gate to a debug sink that keeps each line in lines_. The map holds tags -1, 5, 7 and
 // 9, so the tests use ids 4 and 2 as unmapped ones. Both sink lambdas capture this, so a copied
@@ -83,6 +88,8 @@
     Value detection;
     // The text expected between ": rejected - " and the next "; ".
     const char * reason;  // nullptr: accepted
+    // Tags the gate is told to ignore before it is given the detection.
+    std::vector<std::int64_t> ignored = {};
   };
   // A limit of 0 switches the yaw gate off rather than rejecting every angle: 170 degrees then
   // passes. The yaw member itself is still required.
@@ -129,11 +136,26 @@
     {"offsets of 1.5e308", {},
       detection(R"("pnpForward":1.5e308,"pnpRight":1.5e308,"pnpUp":1.5e308)"),
       "pnp offsets out of range"},
+    // Ignoring refuses a detection that passes every gate. It goes by the converted id, so the
+    // text "5" and the number 5.9 are tag 5 here too.
+    {"ignored", {}, detection(), kIgnoredReason, {5}},
+    {"ignored among others", {}, detection(), kIgnoredReason, {7, 5, 9}},
+    {"ignored twice", {}, detection(), kIgnoredReason, {5, 5}},
+    {"ignored, id as text", {}, detection(R"("id":"5")"), kIgnoredReason, {5}},
+    {"ignored, id with a fraction", {}, detection(R"("id":5.9)"), kIgnoredReason, {5}},
+    // Ignoring other tags neither refuses this one nor replaces the usual reasons. A detection
+    // that is both ignored and over a gate is left out, since the order of the two is not promised.
+    {"others ignored", {}, detection(), nullptr, {7, 9, -1}},
+    {"other ignored, yaw over", {}, detection(R"("yaw":-56)"), "yaw over gate", {7}},
+    {"other ignored, not in map", {}, detection(R"("id":4)"), "tag id is not in map", {5}},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps lines_ limited to what this one detection logged.
     GateFixture fixture(c.settings);
+    for (const std::int64_t tag_id : c.ignored) {
+      fixture.gate_.ignore_tag(tag_id);
+    }
     const auto observation = fixture.gate_.observation_from_detection(c.detection);
     if (c.reason == nullptr) {
       EXPECT_TRUE(observation);
@@ -170,6 +192,24 @@
   GateFixture quiet({}, false);
   EXPECT_FALSE(quiet.gate_.observation_from_detection(tilted));
   EXPECT_TRUE(quiet.lines_.empty());
+
+  // An ignored tag is refused without a line as well. The tag is accepted first, so the call
+  // takes effect on a gate that is already in use.
+  const Value level = detection(R"("id":7)");
+  EXPECT_TRUE(quiet.gate_.observation_from_detection(level));
+  quiet.gate_.ignore_tag(7);
+  EXPECT_FALSE(quiet.gate_.observation_from_detection(level));
+  EXPECT_TRUE(quiet.lines_.empty());
+  // Once the sink is enabled the line appears. Only its start and its end are compared, because
+  // the values printed between them are not promised for an ignored tag.
+  quiet.enabled_ = true;
+  EXPECT_FALSE(quiet.gate_.observation_from_detection(level));
+  ASSERT_EQ(quiet.lines_.size(), 1u);
+  const std::string & line = quiet.lines_[0];
+  EXPECT_EQ(line.rfind(std::string("Tag 7: rejected - ") + kIgnoredReason + "; ", 0), 0u) << line;
+  const std::string ending = std::string("; ") + kDefaultSummary;
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
 
   // The rejection shows the detection as received, the observation the scaled values.
   GateSettings scaled;
@@ -323,6 +363,16 @@
       R"([{"id":7,"pnpForward":1.5,"pnpRight":0,"pnpUp":0,"yaw":0},)"
       R"({"id":5,"pnpForward":1.0,"pnpRight":0,"pnpUp":0,"yaw":9}])"), ids({5, 7}));
 
+  // With the first of three equals ignored, the other two keep their order. This needs a gate of
+  // its own, because ignoring a tag cannot be undone.
+  GateFixture ignoring;
+  ignoring.gate_.ignore_tag(9);
+  auto [rest, rest_unknown] = ignoring.gate_.ranked_observations(parse_json(cases[2].tags));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].tag_id(), 5);
+  EXPECT_EQ(rest[1].tag_id(), 7);
+  EXPECT_TRUE(rest_unknown.empty());
+
   // Earlier calls on this shared fixture have already logged rejections, which would spoil the
   // count below.
   fixture.lines_.clear();
@@ -366,4 +416,75 @@
     parse_json(R"([{"pnpForward":1,"pnpRight":0,"pnpUp":0,"yaw":0}])"));
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->tag_id(), -1);
-}
+
+  // Ignoring -1 refuses the entry without an id. The tag is still in the map, so the entry is not
+  // reported as unknown either.
+  fixture.lines_.clear();
+  fixture.gate_.ignore_tag(-1);
+  auto [ignored, still_none] = fixture.gate_.best_observation(
+    parse_json(R"([{"pnpForward":1,"pnpRight":0,"pnpUp":0,"yaw":0}])"));
+  EXPECT_FALSE(ignored);
+  EXPECT_TRUE(still_none.empty());
+  ASSERT_EQ(fixture.lines_.size(), 1u);
+  EXPECT_EQ(
+    fixture.lines_[0].rfind(std::string("Tag -1: rejected - ") + kIgnoredReason + "; ", 0), 0u)
+    << fixture.lines_[0];
+}
+
+TEST(ObservationGate, IgnoredTagGivesWayToTheNextBest)
+{
+  // Scores: tag 5 has 0.7, tag 7 has 0.75 and tag 9 has 1.0. Tag 4 is not in the map.
+  const Value document = parse_json(
+    R"([{"id":9,"pnpForward":2.0,"pnpRight":0,"pnpUp":0,"yaw":0},)"
+    R"({"id":4,"pnpForward":1.0,"pnpRight":0,"pnpUp":0,"yaw":0},)"
+    R"({"id":7,"pnpForward":1.5,"pnpRight":0,"pnpUp":0,"yaw":0},)"
+    R"({"id":5,"pnpForward":1.0,"pnpRight":0,"pnpUp":0,"yaw":9}])");
+  struct Step
+  {
+    std::optional<std::int64_t> ignore;  // nothing: no tag is ignored yet
+    std::optional<std::int64_t> winner;
+    std::size_t lines;  // one for tag 4 and one for each ignored tag
+  };
+  const std::vector<Step> steps = {
+    {std::nullopt, 5, 1u}, {5, 7, 2u}, {7, 9, 3u}, {9, std::nullopt, 4u},
+  };
+  // One gate for all the steps, so the ignored tags add up.
+  GateFixture fixture;
+  for (const Step & step : steps) {
+    SCOPED_TRACE(step.lines);
+    if (step.ignore) {
+      fixture.gate_.ignore_tag(*step.ignore);
+    }
+    fixture.lines_.clear();
+    const auto result = fixture.gate_.best_observation(document);
+    ASSERT_EQ(result.first.has_value(), step.winner.has_value());
+    if (step.winner) {
+      EXPECT_EQ(result.first->tag_id(), *step.winner);
+    }
+    // The ignored tags are mapped, so they never join the unknown ones.
+    EXPECT_EQ(result.second, std::vector<std::int64_t>{4});
+    EXPECT_EQ(fixture.lines_.size(), step.lines);
+  }
+}
+
+TEST(ObservationGate, IgnoringLeavesTheMapAlone)
+{
+  GateFixture fixture;
+  fixture.gate_.ignore_tag(5);
+  fixture.gate_.ignore_tag(4);
+  // Tag 5 keeps its place in the map and tag 4 does not gain one.
+  EXPECT_EQ(fixture.gate_.tag_map().count(5), 1u);
+  EXPECT_EQ(fixture.gate_.tag_map().count(4), 0u);
+  EXPECT_EQ(fixture.gate_.localization_gate_summary(), kDefaultSummary);
+
+  // Both entries of tag 5 are refused. Tag 4 is reported as unknown although it is ignored, and
+  // which of its two reasons the line gives is left open.
+  Value document = Value::array();
+  document.push_back(detection());
+  document.push_back(detection(R"("id":4)"));
+  document.push_back(detection());
+  const auto result = fixture.gate_.ranked_observations(document);
+  EXPECT_TRUE(result.first.empty());
+  EXPECT_EQ(result.second, std::vector<std::int64_t>{4});
+  EXPECT_EQ(fixture.lines_.size(), 3u);
+}
